The command-line tests run a log that stops inside a record at only one cut point, one byte into the time field, and check just the exit status and the CSV line. Please also cover logs cut in the length field, after the time and one byte before the end. A cut record should add no table row and nothing to the sums, without an error, so that interrupted logs keep their meaning.

The present cut-log case writes one full record at 705837600 followed by the raw bytes 68, 0, 0. It asserts status 0 and compares the CSV line, whose date is 33738.4163 and whose sums are all zero. Because the record before the cut carries no counters, the line could not show whether that record is counted. A single cut point also says nothing about a log that loses part of its length field or of its counters, and the run's table and standard error are not compared.

A usual record takes 70 bytes: two of length, four of time and 64 of counters. read_record documents that a time field cut short replaces only the low-order bytes that arrived, and ReadOutcome separates time_only from complete. The program probably prints and adds up only complete records, while the summary takes whatever time was last stored. The table and the CSV therefore treat a cut record differently, and I want one test for each. I leave the existing case as it is, since its zero byte is a good check of the partial time, and build the new logs from two full records shortened with LogBuilder's cut. That way the missing byte count says exactly where the log stops, and both records can carry the same nonzero counter.

For the CSV, both records have start_cmds 12 and the times are 705837600 and 705838800. With 69 or 68 bytes missing, no time byte of the second record arrives, so the date stays 33738.4167. With 67 missing, the low byte 208 replaces 32, the time becomes 705837776, and the date is 33738.4187. With 64 missing, the whole time is there but no counter is, and with 1 missing, only the last counter byte is lost; both give 33738.4306. The Start Cmds sum must be 12 in all five cases. A sum of 24 would mean that the cut record was counted, and 0 that the whole one was lost.

For the table, I use cuts of 69, 67, 64 and 1 bytes with the -c option. Each run should print the title, the heading and the single 10:00 row with 12 under Start, exit with status 0 and leave standard error empty. The cut of 1 byte matters most here, because start_cmds of the second record has already arrived, so a reader that accepted a short body would print a 10:20 row.

The CSV file needs some care. The summary is appended, and the header is written only when the run creates the file, so a file shared between cases would collect lines from earlier ones. I give each case its own CSV name, derived from the missing byte count. The log can keep one name, since write_file replaces its contents. SCOPED_TRACE with the byte count makes a failure point to its cut. No program behaviour has to change for any of this.

@@ -224,6 +224,27 @@
             "06:27     0        0 \n"
             "00:59     0        0 \n"
             "00:00     0        0 \n");
+}
+
+// A log that stops inside a record is no error: the table ends with the last whole record.
+TEST(AirtallyTable, CutRecordGetsNoRow) {
+  TempDir dir;
+  const std::string log = dir.file("cut.kx");
+  CounterBlock b;
+  b[Counter::start_cmds] = 12;
+  // Of the second record's 70 bytes these cuts leave half the length field, one byte of the time,
+  // the length and time alone, and all but the last counter byte.
+  for (std::size_t missing : {69u, 67u, 64u, 1u}) {
+    SCOPED_TRACE(missing);
+    testing::write_file(log, LogBuilder{}.record(705837600, b).record(705838800, b).cut(missing).bytes);
+    const auto run = run_airtally(dir, {log, "-c"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "Broadcast activity 14/05 - (Commands)\n"
+              "HH:MM Start  Fill   End  NO-1  NO-2  NO-3\n"
+              "10:00    12     0     0     0     0     0 \n");
+  }
 }
 
 TEST(AirtallyTable, FullStandardOutputIsReported) {
@@ -425,6 +446,27 @@
   EXPECT_EQ(testing::read_text(csv), std::string(csv_header) + "33738.4163,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
 }
 
+// A cut record's time counts as far as it arrived, its counters not at all.
+TEST(AirtallyCsv, CutRecordIsLeftOutOfTheSums) {
+  TempDir dir;
+  const std::string log = dir.file("cut.kx");
+  CounterBlock b;
+  b[Counter::start_cmds] = 12;
+  // With 67 bytes missing only the low byte of the second time is there: 208 replaces 32.
+  const struct {
+    std::size_t missing;
+    const char* date;
+  } cases[] = {{69, "33738.4167"}, {68, "33738.4167"}, {67, "33738.4187"}, {64, "33738.4306"}, {1, "33738.4306"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    testing::write_file(log, LogBuilder{}.record(705837600, b).record(705838800, b).cut(c.missing).bytes);
+    // A file of its own for each case, since a run appends to one that exists.
+    const std::string csv = dir.file("sums" + std::to_string(c.missing) + ".csv");
+    ASSERT_EQ(run_airtally(dir, {log, "-c", csv}).status, 0);
+    EXPECT_EQ(testing::read_text(csv), std::string(csv_header) + c.date + ",12,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
+  }
+}
+
 // A fourth argument turns the summary off without a message; the table is printed as usual.
 TEST(AirtallyCsv, FourArgumentsWriteNoSummary) {
   TempDir dir;
